Several chest screen tests assume that an opening never grants the currencies chests are paid with. They compare the gem balance with fixed multiples of the price, or expect the next opening to be paid in gems or refused. Gems or keys among the drawn rewards would fail those checks although the screen works correctly, so a harmless change to the chest tables could break them. The checks should account for what was drawn, and each later opening should start from a known means of payment. Also cover that newly gained keys pay for the next opening.

The double-tap test prepares two prices in gems and no keys, opens the chest, and then requires the gem balance to equal exactly one price. After buying again it requires a balance of 0. Both expectations subtract the price and ignore the rewards, although an opening grants its rewards in the same step that takes the payment. They are therefore correct only while neither draw contains the chest's price currency.

A hypothetical example shows the failure. If the price is 100 gems, the test starts with 200. If the first draw includes 20 gems, the correct balance after one opening is 120, but the present check demands 100 and fails. The new check takes the holdings before the taps, adds the drawn rewards and subtracts the price, so it expects 200 + 20 - 100 = 120. With no gems in the draw, both versions expect 100.

Keys cause a second problem, because they change how the next opening is paid. A chest opens with keys when the wallet holds enough of them, and only otherwise for its price. If the first draw of the double-tap test granted enough keys, buying again would take the keys and leave the gems alone, so a balance of 0 would be the wrong expectation. Correcting the arithmetic for granted gems is not enough here; the means of payment has to be fixed before the next opening.

The free chest test has the same dependency in a sharper form. It starts with nothing to pay with, opens for free, and later taps the priced card expecting PopupNotEnoughCurrency. If the free draw yielded 150 gems against a price of 100, that tap would open the chest and no popup would appear. Emptying the wallet after the free opening has been checked makes the refusal depend on the rule under test instead of on the draw.

The obvious alternative is to choose a seed whose draws contain no gems or keys. The tests probably pass today for that very reason, and it would keep the hidden dependency: any change to the tables or to the order of random calls could bring it back. Another option is to relax the balances to ranges, but that would lose the precise statement that a double tap pays once. Computing the expectation from screen->rewards keeps the checks exact for any draw.

I put the arithmetic in AfterOpening, which builds on WithRewards and then subtracts the cost that was paid. Comparing the complete holdings is also stricter than reading one balance, because a wrong grant of any other item now shows up in the double-tap test as well. Taking the cost as a parameter lets the same helper describe an opening paid with keys.

For the wallet, Prepare already sets both quantities, but it also loads Home and changes the free timer, so it cannot be called in the middle of a visit. I move the two quantity calls into SetWallet and let Prepare use it. The starting state of every existing case is unchanged, and a test can now fix its keys and gems between two openings without touching the timer.

The place of each reset matters. In the double-tap test I set the wallet to one price straight after the first opening's checks, before the containers come up and before the button for buying again is shown. In the free chest test I empty it before the return to the list. This way the controls should not be showing an offer computed from a different wallet when they are tapped. I have not confirmed how each control refreshes, so I avoid relying on it.

The test that leaves in the middle of a reveal has both problems across four openings. Its closing check reduces everything to one balance: five prices held, four spent, one left. I replace that with a full holdings check on the opening left mid-reveal and another on the last one, while the two rounds before them already compare their holdings with an expected map. Keys are cleared before each later opening, and gems may stay because extra gems do not change the way of paying. The event count of 4 keeps the overall statement that nothing opened more often than intended.

The timing of the snapshots needs some care as well. Each one has to be taken after the wallet has been set and before the tap, otherwise the correction itself would look like part of the opening. The rewards must also be read while that opening is still on the screen, since the next opening replaces them. In the double-tap test the second snapshot is taken before the first reveal finishes, which is fine because revealing only displays rewards that were already granted.

Clearing keys everywhere would leave one real behaviour unstated, namely that keys gained after one opening pay for the next. I add a case for it. It opens once for gems, goes back to Home, sets exactly the key cost together with one full price in gems, and opens again. The expected holdings lose the keys and keep the gems apart from any that were drawn. Reopening the screen from Home gives the card a fresh start, so the case makes no claim about a card updating in place.

What the tests should pin down is therefore independent of the draw: one payment per accepted opening, the exact rewards on top, a refusal when the wallet is truly empty, and keys used before gems. For draws without either currency, the expected balances come out as they do now. No game code needs to change, because the fault lies only in what the tests assume about the rewards.

@@ -68,13 +68,21 @@
 		return Game().globals->gachaItems.at(index);
 	}
 
-	// The wallet and the chest's timer as a case sets them, before the screen opens.
-	void Prepare(const GachaItem* chest, bool freeDue, int keys, int gems)
-	{
-		scenes.Load(SceneIndex::Home);
+	// The keys and gems the chest is paid with, whatever earlier openings
+	// granted: a draw may hold either, and would change how the next one pays.
+	void SetWallet(const GachaItem* chest, int keys, int gems)
+	{
 		GameController& game = Game();
 		game.SetItemQuantity(chest->keyCost.currency, keys);
 		game.SetItemQuantity(chest->cost.currency, gems);
+	}
+
+	// The wallet and the chest's timer as a case sets them, before the screen opens.
+	void Prepare(const GachaItem* chest, bool freeDue, int keys, int gems)
+	{
+		scenes.Load(SceneIndex::Home);
+		SetWallet(chest, keys, gems);
+		GameController& game = Game();
 		auto tracker = game.GetGachaItemTracker(chest);
 		ASSERT_NE(tracker, nullptr);
 		tracker->lastFreePull = freeDue ? 0 : game.Now();
@@ -191,6 +199,15 @@
 		if(reward)
 			held[reward->item] += reward->quantity;
 	return held;
+}
+
+// The holdings after one paid opening: its rewards granted, its cost taken.
+std::map<const Item*, int> AfterOpening(const std::map<const Item*, int>& held, const ChestRules::Rewards& rewards,
+	const Cost& paid)
+{
+	std::map<const Item*, int> expected = WithRewards(held, rewards);
+	expected[paid.currency] -= paid.quantity;
+	return expected;
 }
 
 } // namespace
@@ -290,6 +307,7 @@
 	engine::Object* buy = visit.scenes.Locate(visit.Card(0, "BuyButton"));
 	ASSERT_NE(buy, nullptr);
 	const engine::Vec2 at = visit.scenes.driver.CenterOf(*buy);
+	const std::map<const Item*, int> beforeFirst = visit.Holdings();
 	for(int tap = 0; tap < 2; ++tap) {
 		visit.scenes.driver.Press(at);
 		visit.scenes.driver.Release(at);
@@ -297,9 +315,12 @@
 	// The card pressed again from code while the rewards come up (a stale
 	// card, a tutorial's hook) opens nothing either.
 	visit.Card(0)->PurchaseGachaItem();
-	EXPECT_EQ(game.GetItemQuantity(chest->cost.currency), chest->cost.quantity);
+	EXPECT_EQ(visit.Holdings(), AfterOpening(beforeFirst, screen->rewards, chest->cost));
 	EXPECT_EQ(visit.ChestEvents().size(), 1u);
 	EXPECT_EQ(visit.counted.size(), 1u);
+	// Exactly one more price in gems and no keys, whatever was drawn.
+	visit.SetWallet(chest, 0, chest->cost.quantity);
+	const std::map<const Item*, int> beforeAgain = visit.Holdings();
 
 	// Once all are shown, buying again is the one more opening it pays for;
 	// its button tapped twice still opens once.
@@ -312,11 +333,13 @@
 		visit.scenes.driver.Press(againAt);
 		visit.scenes.driver.Release(againAt);
 	}
-	EXPECT_EQ(game.GetItemQuantity(chest->cost.currency), 0);
+	EXPECT_EQ(visit.Holdings(), AfterOpening(beforeAgain, screen->rewards, chest->cost));
 	EXPECT_EQ(visit.ChestEvents().size(), 2u);
+	EXPECT_EQ(visit.counted.size(), 2u);
 
 	// With nothing left to pay, buying again asks for gems and the opening
 	// stays as it was, its buttons up.
+	visit.SetWallet(chest, 0, 0);
 	visit.scenes.Seconds(spawnTime);
 	visit.RevealAll();
 	const std::map<const Item*, int> spent = visit.Holdings();
@@ -408,6 +431,10 @@
 			EXPECT_EQ(visit.scenes.TextOf("GachaItemContainer" + std::to_string(i + 1) + "/ItemEntry/Quantity/Text"),
 				std::to_string(screen->rewards[i]->quantity));
 
+		// Keys among the rewards would pay for the next opening instead of
+		// the gems.
+		game.SetItemQuantity(chest->keyCost.currency, 0);
+
 		ASSERT_TRUE(visit.scenes.Tap("ResetChestsButton"));
 		EXPECT_TRUE(visit.scenes.Shown("DefaultView"));
 		EXPECT_FALSE(visit.scenes.Shown("GachaRewards"));
@@ -416,19 +443,24 @@
 
 	// Leaving in the middle of a reveal keeps what was opened, and coming
 	// back the screen opens chests as before.
+	const std::map<const Item*, int> beforeLeft = visit.Holdings();
 	ASSERT_TRUE(visit.scenes.Tap(visit.Card(0, "BuyButton")));
 	const std::map<const Item*, int> opened = visit.Holdings();
+	EXPECT_EQ(opened, AfterOpening(beforeLeft, screen->rewards, chest->cost));
 	visit.scenes.Seconds(spawnTime);
 	ASSERT_TRUE(visit.scenes.Tap(*visit.Containers().front()->containerObject.Get(), 1));
 	ASSERT_TRUE(visit.scenes.Tap("BackButton", 10));
 	ASSERT_EQ(visit.scenes.scenes.ActiveSceneIndex(), SceneIndex::Home);
 	EXPECT_EQ(visit.Holdings(), opened);
+	game.SetItemQuantity(chest->keyCost.currency, 0);
 	screen = visit.Open();
 	ASSERT_NE(screen, nullptr);
+	const std::map<const Item*, int> beforeLast = visit.Holdings();
 	ASSERT_TRUE(visit.scenes.Tap(visit.Card(0, "BuyButton")));
 	EXPECT_TRUE(visit.scenes.Shown("GachaRewards"));
-	// Five prices held: two rounds, the one left mid-reveal and this one.
-	EXPECT_EQ(game.GetItemQuantity(chest->cost.currency), chest->cost.quantity);
+	EXPECT_EQ(visit.Holdings(), AfterOpening(beforeLast, screen->rewards, chest->cost));
+	// Two rounds, the one left mid-reveal and this one.
+	EXPECT_EQ(visit.ChestEvents().size(), 4u);
 }
 
 
@@ -453,6 +485,9 @@
 		ASSERT_TRUE(visit.scenes.Tap(visit.Card(0, "BuyButton")));
 		EXPECT_TRUE(visit.scenes.Shown("GachaRewards"));
 		EXPECT_EQ(game.GetGachaItemTracker(chest)->lastFreePull, openedAt);
+		// Gems or keys among the rewards must not pay for the opening that
+		// is refused below.
+		visit.SetWallet(chest, 0, 0);
 		visit.scenes.Seconds(spawnTime);
 		visit.RevealAll();
 		ASSERT_TRUE(visit.scenes.Tap("ResetChestsButton"));
@@ -477,6 +512,33 @@
 	EXPECT_EQ(visit.counted, (std::vector<const GachaItem*>{chest, chest}));
 	ASSERT_TRUE(visit.scenes.Tap("BackButton", 10));
 	EXPECT_EQ(visit.scenes.scenes.ActiveSceneIndex(), SceneIndex::Home);
+}
+
+
+
+TEST(ChestScreen, KeysGainedSinceTheLastOpeningPayForTheNext)
+{
+	ChestVisit visit;
+	const GachaItem* chest = visit.Chest(0);
+	visit.Prepare(chest, false, 0, chest->cost.quantity);
+	Gacha* screen = visit.Open();
+	ASSERT_NE(screen, nullptr);
+	std::map<const Item*, int> before = visit.Holdings();
+	ASSERT_TRUE(visit.scenes.Tap(visit.Card(0, "BuyButton")));
+	EXPECT_EQ(visit.Holdings(), AfterOpening(before, screen->rewards, chest->cost));
+	visit.scenes.Seconds(spawnTime);
+	visit.RevealAll();
+	ASSERT_TRUE(visit.scenes.Tap("ResetChestsButton"));
+	ASSERT_TRUE(visit.scenes.Tap("BackButton", 10));
+
+	// Both ways of paying held now: the keys go, the gems stay.
+	visit.SetWallet(chest, chest->keyCost.quantity, chest->cost.quantity);
+	screen = visit.Open();
+	ASSERT_NE(screen, nullptr);
+	before = visit.Holdings();
+	ASSERT_TRUE(visit.scenes.Tap(visit.Card(0, "BuyButton")));
+	EXPECT_EQ(visit.Holdings(), AfterOpening(before, screen->rewards, chest->keyCost));
+	EXPECT_EQ(visit.ChestEvents().size(), 2u);
 }
 
 
